Opening a WAVE device on ALSA makes one fixed request: 10 ms periods in a 40 ms buffer. A device that rejects that combination fails to open, and the failure looks like an unsupported format. A device with long periods may end up with a buffer of a single period and break up during playback or recording.

Opening should get room for at least two periods wherever the device can give it, and should accept longer buffering when the short one is refused. Devices that open today must still open. When the first choice is not used, the trace should show the sizes in effect.

Configure does three jobs in one pass. It narrows the hardware parameters to the sample format, asks for a period and a buffer, and sets the software thresholds. The buffering request is the weak part, because it is made exactly once, with kPeriodUs at 10000 and kBufferUs at 40000. Whatever comes out of that one request decides whether the device opens.

The near setters are lenient, since they move to the closest value the device advertises, and their results are not checked. The call that counts is snd_pcm_hw_params, and its error is returned as it is. A driver can advertise ranges and still refuse a particular combination there, typically with -EINVAL. That is the same code the format step returns on purpose for an unsupported format, so a device that takes the format but not the short buffering looks like one that does not take the format.

The second weakness appears when the call succeeds. Nothing says how many periods the buffer must hold. The code reads back the period size only, never the buffer size, and uses that period both as the start threshold and as avail_min. If the buffer is exactly one period long, avail_min equals the whole buffer, so snd_pcm_wait reports an output ready only when everything queued has already been played.

Take a device at 48000 Hz whose shortest period is 4096 frames and which allows a buffer of one to four periods. Today the 10 ms request, 480 frames, moves up to 4096. The 40 ms request, 1920 frames, then moves up to 4096 as well, because that is the smallest buffer left. Both thresholds become 4096 in a buffer of 4096. With a minimum of two periods in force, the buffer becomes 8192 frames and avail_min stays at 4096, so half the buffer still holds sound when the device asks for more.

As a second example, take a driver that refuses 480 frames in 1920 at the final call but accepts 960 in 3840. Today the open ends with -EINVAL. In the new code the first attempt fails in the same way, the second asks for 20 ms periods in an 80 ms buffer, and the device opens. The trace then gets a line with 960 and 3840, because the delay is longer than usual and someone looking into that delay should be able to see why.

I considered simply raising the two constants. That would help some difficult devices, but it would add delay on every device that is content with the short values, and the existing comment says short periods are there to keep the delay down. An ordered table of attempts keeps the short request first, so a device that takes 480 and 1920 today and has four periods in its buffer gets the same sizes as before.

The minimum number of periods could also be checked after installation, freeing the parameters and trying again when the buffer is too small. I prefer to state it as a constraint with snd_pcm_hw_params_set_periods_min before the near setters run. ALSA then searches only among configurations with room for two periods, and there is no half-accepted setup to undo. If the device has no such configuration, the constraint itself fails and the attempt ends before anything is installed.

Some devices may have no room for two periods at all, and they must not stop opening. The last entry in the table therefore repeats the present request, 10 ms and 40 ms, without any minimum. It also settles which error is reported: when every attempt is refused, the caller gets the answer to that same request, as it does now.

Not every error deserves another attempt. -EINVAL means this combination is not possible. -ENOMEM can come from a two-period buffer that is larger than the one asked for today, so the last entry may still succeed after it. Anything else, such as -ENODEV from a device that has been unplugged, will not improve with different sizes, and InstallBuffering returns it at once.

Each attempt needs a clean starting point. The setters narrow the parameter space in place, so reusing the same hw after a refusal would carry the failed period and buffer into the next request. TryBuffering therefore copies the space that already holds the format and works on the copy. Since the copy lives in its own function, the alloca memory is released after each attempt rather than piling up in the loop. The resampling choice belongs to the copied parameters too, so a direct open stays without rate conversion in each attempt.

For a device that really has only one period, I can still improve the wake-up point. avail_min becomes the smaller of one period and half the buffer. With 480 and 1920 that is 480, as now; with a single period of 2048 it is 1024 instead of 2048. Hardware that reports its position only once per period will gain little from this, but CAlsaWaveDevice's thread waits at most 10 ms at a time, so an earlier ready condition can probably still be noticed between interrupts. The start threshold stays at one period, because starting such a device half full would leave less queued at the most fragile moment.

Splitting Configure follows from this. SetFormat keeps the format calls and their deliberate -EINVAL, TryBuffering and InstallBuffering deal with sizes, and SetThresholds takes the sizes that were really installed. Configure keeps its name and parameters and becomes the sequence of these steps, ending with snd_pcm_prepare as before, since CAlsaWaveDevice relies on receiving a prepared PCM.

There is a cost on devices that get a single period today: the buffer in the 4096-frame example doubles, from about 85 ms to about 171 ms. I accept that, because a buffer that runs empty at each wake-up is worse than added delay. The longer table entries stop at 40 ms periods in 160 ms for the same reason, so that an awkward driver does not quietly introduce a very long delay.

A test should pin down that an ordinary device still opens with its present sizes and adds no trace line about them. Beyond that, the useful cases are a PCM that can only hold one period, which must still open, and one that refuses the short request but takes a longer one. These need a PCM with restricted parameters, probably defined in an ALSA configuration for the test. It also still has to be checked on a real plug that a refused snd_pcm_hw_params leaves the PCM ready for another attempt, as I expect it to.

@@ -1,9 +1,10 @@
 // CAlsaWaveSystem: the WAVE devices on ALSA: its PCM devices, in a stable order, opened direct or through a
-// plug.
+// plug, with the first buffering from a fixed list that the device takes.
 #include "audio/backends/alsa/AlsaWaveSystem.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -16,12 +17,33 @@
 namespace kestrel {
 namespace {
 
-// How much the PCM holds ahead of the device: short periods keep the delay
-// down; the WAVE blocks queued on top of it give the slack.
-constexpr unsigned kPeriodUs = 10000;
-// At 48000 Hz these ask for 480-frame periods and a 1920-frame buffer; ALSA may pick the nearest
+// How much the PCM holds ahead of the device. The times are requests; ALSA may pick the nearest
 // values it supports.
-constexpr unsigned kBufferUs = 40000;
+struct Buffering {
+    unsigned periodUs;
+    unsigned bufferUs;
+    unsigned minPeriods;  // the fewest periods the buffer must hold; 0: any number
+};
+
+// The bufferings to ask for, in this order, until the device takes one. Short periods keep the
+// delay down, so they come first; the WAVE blocks queued on top of the PCM give the slack. With
+// two periods in the buffer, one can be refilled while the other plays.
+constexpr Buffering kBufferings[] = {
+    // At 48000 Hz: 480-frame periods and a 1920-frame buffer.
+    {10000, 40000, 2},
+    // For drivers that refuse the short one.
+    {20000, 80000, 2},
+    {40000, 160000, 2},
+    // For devices without room for two periods: the short times again, with whatever buffer the
+    // device has. Its error is the one reported when all are refused.
+    {10000, 40000, 0},
+};
+
+// The sizes a PCM was actually given, in frames.
+struct BufferSizes {
+    snd_pcm_uframes_t period = 0;
+    snd_pcm_uframes_t buffer = 0;
+};
 
 struct PcmCloser {
     // Closes the PCM on every early return in UsableDevice and Open; Open releases it once the
@@ -60,11 +82,9 @@
     return "plug:'" + pcm + "'";
 }
 
-// Sets 16-bit interleaved format, channels and rate, short periods and a
-// start once a period is queued. direct: no resampling by ALSA.
-int Configure(snd_pcm_t* pcm, bool output, const WaveFormat& format, bool direct) {
-    snd_pcm_hw_params_t* hw;
-    snd_pcm_hw_params_alloca(&hw);
+// Fills hw with what the PCM can do and narrows it to 16-bit interleaved
+// format, channels and rate. direct: no resampling by ALSA.
+int SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WaveFormat& format, bool direct) {
     int err = snd_pcm_hw_params_any(pcm, hw);
     if (err < 0) return err;
     // Resampling is set before the rate, so a direct open takes only rates the device itself has.
@@ -77,25 +97,88 @@
         // kWaveBadFormat.
         return -EINVAL;  // the format is not supported
     }
-    unsigned period = kPeriodUs;
-    unsigned buffer = kBufferUs;
+    return 0;
+}
+
+// Installs the parameters in formatSpace, as SetFormat left them, with the
+// wanted buffering. sizes is written only on success.
+int TryBuffering(snd_pcm_t* pcm, const snd_pcm_hw_params_t* formatSpace, const Buffering& wanted,
+                 BufferSizes& sizes) {
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    // The setters narrow hw in place, so each attempt works on a copy of its own.
+    snd_pcm_hw_params_copy(hw, formatSpace);
+    int err = 0;
+    if (wanted.minPeriods > 0) {
+        unsigned periods = wanted.minPeriods;
+        int dir = 0;
+        // Set before the times, so the near setters choose only among buffers with that much room.
+        if (snd_pcm_hw_params_set_periods_min(pcm, hw, &periods, &dir) < 0) return -EINVAL;
+    }
+    unsigned period = wanted.periodUs;
+    unsigned buffer = wanted.bufferUs;
     // The near setters adjust period and buffer in place; their results are not checked, and
     // snd_pcm_hw_params has the final word.
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, nullptr);
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, nullptr);
     if ((err = snd_pcm_hw_params(pcm, hw)) < 0) return err;
 
-    snd_pcm_uframes_t periodFrames = 0;
-    // The period actually chosen, in frames, sets both thresholds below.
-    snd_pcm_hw_params_get_period_size(hw, &periodFrames, nullptr);
+    // Once installed, hw holds the one period and buffer size actually chosen.
+    sizes = BufferSizes{};
+    snd_pcm_hw_params_get_period_size(hw, &sizes.period, nullptr);
+    snd_pcm_hw_params_get_buffer_size(hw, &sizes.buffer);
+    return 0;
+}
+
+// Installs the first of kBufferings that the device takes; sizes is what it
+// then runs with.
+int InstallBuffering(snd_pcm_t* pcm, const snd_pcm_hw_params_t* formatSpace, BufferSizes& sizes) {
+    int err = -EINVAL;
+    for (const Buffering& wanted : kBufferings) {
+        err = TryBuffering(pcm, formatSpace, wanted, sizes);
+        if (err == 0) {
+            // Anything but the first choice may mean a longer delay, so the trace shows it.
+            if (&wanted != &kBufferings[0]) {
+                DeviceTrace("CAlsaWaveSystem: %s runs with %lu-frame periods in a %lu-frame buffer\n",
+                            snd_pcm_name(pcm), sizes.period, sizes.buffer);
+            }
+            return 0;
+        }
+        // Other sizes can help against these two errors only; a device that is gone, for one,
+        // stays gone.
+        if (err != -EINVAL && err != -ENOMEM) return err;
+    }
+    return err;
+}
+
+// Sets when an output starts by itself and when snd_pcm_wait reports the
+// PCM ready, from the sizes it was given.
+int SetThresholds(snd_pcm_t* pcm, bool output, const BufferSizes& sizes) {
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
-    if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0) return err;
+    int err = snd_pcm_sw_params_current(pcm, sw);
+    if (err < 0) return err;
     // Only output gets a start threshold; input is started by CAlsaWaveDevice::Start.
-    if (output && (err = snd_pcm_sw_params_set_start_threshold(pcm, sw, periodFrames)) < 0) return err;
-    // snd_pcm_wait reports the PCM ready only when a whole period is free or captured.
-    if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw, periodFrames)) < 0) return err;
-    if ((err = snd_pcm_sw_params(pcm, sw)) < 0) return err;
+    if (output && (err = snd_pcm_sw_params_set_start_threshold(pcm, sw, sizes.period)) < 0) return err;
+    // snd_pcm_wait reports the PCM ready when a whole period is free or captured, but no later than
+    // at half the buffer: with a single period it would otherwise wait until the buffer has run
+    // empty or full.
+    const snd_pcm_uframes_t ready = std::min(sizes.period, sizes.buffer / 2);
+    if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw, ready)) < 0) return err;
+    return snd_pcm_sw_params(pcm, sw);
+}
+
+// Sets 16-bit interleaved format, channels and rate, the shortest buffering
+// of kBufferings that the device takes and a start once a period is queued.
+// direct: no resampling by ALSA.
+int Configure(snd_pcm_t* pcm, bool output, const WaveFormat& format, bool direct) {
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    BufferSizes sizes;
+    int err = SetFormat(pcm, hw, format, direct);
+    if (err < 0) return err;
+    if ((err = InstallBuffering(pcm, hw, sizes)) < 0) return err;
+    if ((err = SetThresholds(pcm, output, sizes)) < 0) return err;
     // The device is handed over prepared, which CAlsaWaveDevice relies on.
     return snd_pcm_prepare(pcm);
 }
